When a test fails, the files it worked on are deleted before anyone can look at them, because every test's folder is removed as soon as the test ends. Please let whoever runs the tests set ZVTEST_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep the folder of each test that has one. The run should say which folder belongs to which test, as it happens and again at the end. Any other non-empty value should be refused before tests start. Unset or empty, folders are removed as today.

At present OnTestEnd does one thing with the test's folder: if currentFolder is not empty, it calls std::filesystem::remove_all on it and then clears the string. Its TestInfo parameter is unnamed, so the outcome of the test plays no part in that decision. A failed test therefore loses its settings file, its output images and its log at the moment when somebody wants to open them.

This matters because many tests here are about files. Callers compare whole files with readFile, check folder contents with folderNames and write outputs into testTempFolder. A failed comparison of that kind says that something differs, but the quickest way to understand it is usually to open the file. Today that means editing the listener or stopping the process in a debugger before OnTestEnd runs. The folder name does not help either, since it comes from the pattern zvtest-XXXXXX and says nothing about the test it belongs to.

I want a choice with two useful settings. Keeping the folders of failed tests is what a developer or a build machine normally needs. Keeping every folder is useful when a test passes and I still want to see what it produced, or when I want to compare a good run with a bad one. Deletion stays the default, because a full run creates one folder per test and would otherwise fill the temporary directory.

I read the choice from an environment variable rather than from a command-line argument. The harness already takes its caller's wishes that way, since main respects POCL_CACHE_DIR when it is set. A variable also reaches the binary unchanged when a test runner starts it, whereas an argument would need its own parsing next to the arguments that InitGoogleMock handles. The cost is that child processes inherit the variable. If a test starts this binary again, which I have not checked, the child follows the same choice, and that seems right to me.

The value is parsed once, at the top of main, into an enum that is passed to the listener's constructor. An unset or empty variable means that nothing is kept. A misspelled value such as "fail" must not quietly mean the same thing, because the person would wait for a long run and find the evidence gone. So main prints the accepted values and returns 2. This happens before the PoCL cache folder is created, so the early return leaves no folder behind.

In OnTestEnd the decision depends on info.result()->Failed(), which is true for any fatal or non-fatal failure recorded in the test. A skipped test is not a failed one, so "failed" does not keep its folder. The existing check for an empty currentFolder has to stay in front of both outcomes, because there is nothing to keep or remove when no folder was made. The string is still cleared in every case, so the next test never starts with the previous test's path.

Take a failing test Settings.Saves whose folder is /tmp/zvtest-a1B2c3. Under the present lines the folder is removed and nothing mentions it, whatever the environment holds. With ZVTEST_KEEP_FOLDERS=failed, the folder stays on disk and the run prints "Kept the folder of Settings.Saves: /tmp/zvtest-a1B2c3". If the same test passes, its folder is removed without a message, and with "all" it is kept and announced in both cases. With the value "fail", no test runs and the exit status is 2.

I print the path twice on purpose. The line in OnTestEnd is flushed at once, so it survives if a later test brings the process down. The list in OnTestProgramEnd repeats the same lines after the last test, where they are easy to find after a long run. That list prints nothing when no folder was kept, so a default run produces the same output as before. Renaming the folder after the test would also tie the two together, but file contents may hold absolute paths into it, and those would then point nowhere.

The PoCL cache that main creates is left alone. It belongs to the whole process and not to one test, main removes it at the end, and a caller who wants to keep it can already set POCL_CACHE_DIR. However, the comment above it says that a test's folder is removed when the test ends, which is no longer true in every run. I reword it to say that this is normally so. The reason for the separate cache still holds, because removal remains the default. The comment on PerTestFolders needs the same correction.

A check of this behaviour has to look from outside the process, since the decision falls after the test body has finished. It should run a small binary with one passing and one failing test and look at the temporary directory for each setting: nothing left when the variable is unset or empty, one folder for "failed", and two for "all". It should also pin down that the printed path exists and contains the failing test's files, and that an unknown value gives exit status 2 with no test run. The existing tests need no change, because the folder still exists throughout each test and all the paths inside it are the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Paths.h"
@@ -16,8 +18,28 @@
 
 std::string currentFolder;
 
-// Creates a fresh folder before each test and removes it afterwards.
+// Environment variable saying which test folders outlive their test, so that the files a test
+// left can be looked at: "failed" (those of failed tests) or "all". Unset or empty: none.
+constexpr const char* kKeepFoldersEnv = "ZVTEST_KEEP_FOLDERS";
+
+enum class KeepFolders { None, Failed, All };
+
+// What the caller asked for; nothing when the variable holds an unknown value.
+std::optional<KeepFolders> requestedKeepFolders() {
+  const char* value = getenv(kKeepFoldersEnv);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return KeepFolders::None;
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "all") return KeepFolders::All;
+  return std::nullopt;
+}
+
+// Creates a fresh folder before each test and removes it afterwards, unless it is to be kept.
 class PerTestFolders : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PerTestFolders(KeepFolders keep) : keep_(keep) {}
+
+ private:
   void OnTestStart(const ::testing::TestInfo&) override {
     std::string pattern = (std::filesystem::temp_directory_path() / "zvtest-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -33,11 +55,29 @@
     setenv("XDG_CONFIG_HOME", (currentFolder + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (currentFolder + "/cache").c_str(), 1);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::error_code ignored;
-    if (!currentFolder.empty()) std::filesystem::remove_all(currentFolder, ignored);
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool keep = keep_ == KeepFolders::All ||
+                      (keep_ == KeepFolders::Failed && info.result()->Failed());
+    if (!currentFolder.empty() && keep) {
+      kept_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " +
+                      currentFolder);
+      // Flushed at once: a later test may bring the process down.
+      std::cout << "Kept the folder of " << kept_.back() << std::endl;
+    } else if (!currentFolder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(currentFolder, ignored);
+    }
     currentFolder.clear();
   }
+  // Repeats the kept folders after the last test, where a long run does not bury them.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::cout << "Test folders kept:\n";
+    for (const std::string& line : kept_) std::cout << "  " << line << "\n";
+  }
+
+  const KeepFolders keep_;
+  std::vector<std::string> kept_;  // "<suite>.<test>: <folder>"
 };
 
 }  // namespace
@@ -73,10 +113,17 @@
 }  // namespace zvtest
 
 int main(int argc, char** argv) {
+  const auto keepFolders = zvtest::requestedKeepFolders();
+  if (!keepFolders) {
+    std::cerr << zvtest::kKeepFoldersEnv << " must be \"failed\" or \"all\", not \""
+              << getenv(zvtest::kKeepFoldersEnv) << "\"\n";
+    return 2;
+  }
   // PoCL fixes its cache folder (kernel builds and their temporary files) once, at the process's
   // first OpenCL call, from XDG_CACHE_HOME, which each test points into its own folder; that
-  // folder is removed when the test ends, and every later build of the process would then fail.
-  // Unless the caller chose one, the process gets a cache folder that lasts as long as it does.
+  // folder is normally removed when the test ends, and every later build of the process would
+  // then fail. Unless the caller chose one, the process gets a cache folder that lasts as long
+  // as it does.
   std::string poclCache;
   if (getenv("POCL_CACHE_DIR") == nullptr) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zvtest-pocl-XXXXXX").string();
@@ -86,7 +133,7 @@
     }
   }
   ::testing::InitGoogleMock(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new zvtest::PerTestFolders);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new zvtest::PerTestFolders(*keepFolders));
   const int status = RUN_ALL_TESTS();
   std::error_code ignored;
   if (!poclCache.empty()) std::filesystem::remove_all(poclCache, ignored);
